When the system refuses to start another thread, `DownloadWorkers::Run` loses the download: the exception leaves `Run`, the job is gone, and its save path stays in `ActiveSavePaths` for good, as if the download were still running.

If the pool already has threads, such a download should wait its turn and run on one of them, and `Run` should return normally. If the pool has no thread yet, `Run` should still throw as it does today. Whenever `Run` fails to place a job, that job's path must not remain listed as active.

`Run` adds the save path to `active_` and then decides where the task goes. If `queue_` holds fewer tasks than `waiting_ + finishing_`, the task is queued. Otherwise it is moved into a lambda that a new `std::thread` is meant to execute. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in that part of `Run` allows for this.

Two things go wrong at that moment. The task has already been moved into the lambda, so it is destroyed with the lambda while the exception unwinds, and the download is lost. The path was added before the attempt and nothing takes it out again, because the removal is part of the task that will never run. `DownloadScheduler` loops over `ActiveSavePaths`, so it keeps meeting a path that no thread is working on.

Take a pool with two threads, both fetching, where `queue_`, `waiting_` and `finishing_` are all at zero and `active_` has two entries. A third job gives 0 < 0, which is false, so `Run` tries to start a thread. If that is refused, the present code throws, `active_` is left with three entries, and the third job exists nowhere. With the new code the third job sits in `queue_`, `active_` also has three entries but the third is truthful, `threads_` still has two elements, and `Run` returns normally.

Queueing is a sound fallback because of how `Work` treats the queue. After a task ends, the thread looks at `queue_.empty()` before it parks on `wake_`, so a busy thread picks up the waiting task as soon as its own is done. The fallback needs no extra `notify_one`: a start is only attempted when at least as many tasks are queued as there are waiting and finishing threads, so any thread still counted in `waiting_` already has a task to wake up for.

The fallback does not work when `threads_` is empty, since nobody would ever take the task. In that case the `std::system_error` has to go on to the caller, as it does now. I considered calling the completion with an error text instead, but the completion is meant to run on the thread that fetched the picture, and the scheduler's callback runs window-thread steps and waits for them. Calling it from inside `Run`, with `mutex_` held, would invite a deadlock. For a first job that is refused, the present code throws and leaves one entry in `active_`; the new code throws the same exception and leaves none.

To queue the task after a failed start, `Run` must still own it. Moving it into the lambda rules that out, so I put it in a `std::shared_ptr` that both `Run` and the lambda hold. When the thread starts, it moves the task out and `Run` does not touch it again. When the start fails, the task is intact and `Run` moves it into `queue_`. Copying the task before each start would also work, but it would copy the job and both callbacks every time for the sake of a rare failure.

For the path, I wrap the whole placement in a try block that undoes the `active_` entry and rethrows. This also covers memory running out while `queue_` or `threads_` grows, or while the shared task is allocated, none of which should leave a stale path either. `pop_back` is exact here: `mutex_` is held from the moment the path is added, so it is still the last element. Searching by value could hit an earlier entry if the same path is listed twice. Nothing in the try block can throw once a thread has started, so a running download never loses its entry.

There are two consequences to accept. After a refused start, a later `Run` may succeed in starting a thread, and that thread begins with the newer job while the older one is still queued. That is harmless, because the new thread also turns to the queue afterwards. The waiting job is also subject to the destructor's rule that queued tasks are dropped without a completion, so I mention it in the comment there.

The comments need care as well. The one in `Run` says a task is queued only while threads can take it, which stops being true, so the word "only" goes. The summary at the top of the file should describe both outcomes of a refused start.

A test should pin down both outcomes: with a blocked download occupying one thread and the next start refused, the second job completes after the first is released and `ThreadCount` stays at 1; with an empty pool, `Run` throws and `ActiveSavePaths` is empty. Forcing the refusal probably needs a process limit on threads, so it still has to be checked whether the test environment allows that. The ordinary paths, queueing for a free thread and starting a new one, should behave as before.

@@ -2,9 +2,10 @@
  * Runs downloads on a pool of threads that grows only as needed. Run wraps each job in a task that
  * fetches, turns any exception into an error text, calls the completion and then drops its save
  * path from active_. The task is either queued for a thread that is idle or finishing, or given to
- * a newly started thread. Work runs tasks in a loop and parks on wake_ when the queue is empty.
- * The queue, the counters and active_ are shared under mutex_. The destructor sets stopping_,
- * drops queued tasks and joins every thread.
+ * a newly started thread. When the system refuses a new thread, the task is queued for the threads
+ * there are; when there are none, Run throws and the path does not stay in active_. Work runs tasks
+ * in a loop and parks on wake_ when the queue is empty. The queue, the counters and active_ are
+ * shared under mutex_. The destructor sets stopping_, drops queued tasks and joins every thread.
  */
 #include "grabber/DownloadWorkers.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <system_error>
 
 namespace grabber {
 
@@ -19,7 +22,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Queued tasks are discarded unrun, so their completions are never called.
+        // Queued tasks are discarded unrun, so their completions are never called. That includes
+        // a task that was queued because no thread could be started for it.
         queue_.clear();
     }
     wake_.notify_all();
@@ -60,14 +64,30 @@
     // Once destruction has begun, a new job is dropped and its completion never runs.
     if (stopping_) return;
     active_.push_back(savePath);
-    // A task is queued only while fewer tasks wait than threads can take them. With two waiting
-    // threads and one queued task, 1 < 2 queues; with two queued, a new thread starts.
-    if (int(queue_.size()) < waiting_ + finishing_) {
-        queue_.push_back(std::move(task));
-        wake_.notify_one();
-    } else {
-        threads_.emplace_back(
-            [this, first = std::move(task)]() mutable { Work(std::move(first)); });
+    try {
+        // A task is queued while fewer tasks wait than threads can take them. With two waiting
+        // threads and one queued task, 1 < 2 queues; with two queued, a new thread starts.
+        if (int(queue_.size()) < waiting_ + finishing_) {
+            queue_.push_back(std::move(task));
+            wake_.notify_one();
+        } else {
+            // Shared with the thread's function, so that the task survives a failed start.
+            const auto first = std::make_shared<Task>(std::move(task));
+            try {
+                threads_.emplace_back([this, first] { Work(std::move(*first)); });
+            } catch (const std::system_error&) {
+                // Without any thread nothing would ever take the task from the queue.
+                if (threads_.empty()) throw;
+                // Every thread looks at the queue before it parks, so the first one to become
+                // free takes the task without being woken for it.
+                queue_.push_back(std::move(*first));
+            }
+        }
+    } catch (...) {
+        // The task will not run, so it cannot take its own path out. mutex_ has been held since
+        // the path was added, so the path is still the last one.
+        active_.pop_back();
+        throw;
     }
 }
 
@@ -82,6 +102,8 @@
         lock.lock();
         // Matches the task's own ++finishing_ now that its completion has returned.
         --finishing_;
+        // Checked before parking, so that a thread that was busy also takes a task that Run queued
+        // because no new thread could be started.
         if (queue_.empty()) {
             ++waiting_;
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
